Every PanelSound fixture builds its test recording from scratch. It synthesises the same three seconds of audio, encodes them as a WAV file in a temporary folder of its own and then imports that file. The recording is identical each time, so in a run with several of these tests in one process, all but the first repeat work that tells us nothing new. Please make the recording once per test process and let the fixtures share it. Each fixture should still import it into a fresh sound, with the same cuts, the same hits and no leftover notifications.

The PanelSound constructor does two different jobs. It prepares a recording, and it imports that recording into a new sound. The preparation fills a vector of TakeHit from five positions and five peaks, calls longTake for 132300 samples on one channel, and passes the result to writeWav, which writes take.wav into the fixture's own TempFolder. Only then does addTrack read the file back.

None of the preparation depends on the test. The positions, the peaks, the length, the half-life of 1000.0 and the rate of 44100.0 are all literals, so each construction produces the same audio. The cost comes from where the work sits: in a constructor that runs once per test, together with a folder that is a member and disappears with the fixture. At 44100 Hz the 132300 samples are three seconds, and with writeWav's default of 24 bits they come to 396900 bytes of sample data, computed and written anew for each fixture.

I split the two jobs. A function, panelTake(), owns a function-local static folder and a static path, and the path's initialiser synthesises and writes the file. The constructor asks for the path and imports from it. The import has to stay per fixture, because the tests change the sound's settings and its ranges, and a shared DrumImporter would carry those changes from one test into the next. The file is a safer thing to share, since addTrack should only need to read it.

There are other ways to do this. A gtest fixture class with a suite-level setup would also make the recording once, but it would change how the tests are declared, and any other file that adds plain tests to the same suite would then clash with it. Keeping the synthesised buffer in a static and writing it out for each fixture would save only the synthesis, and it would leave a JUCE object alive until the process exits, which probably upsets JUCE's leak checks. A static path and folder avoid both problems.

Take two fixtures constructed one after the other. Today the first writes a hit of peak 0.9 at sample 22050, through to one of peak 0.2 at sample 110250, into its own take.wav, and the second repeats all of that in a second folder. With panelTake(), the first construction writes exactly those samples, and the second gets the stored path back without calling longTake or writeWav. Both still build five cuts, starting at 22050, 44100, 66150, 88200 and 110250, and both import in longWav mode.

The cut positions are now needed in two places: by the constructor for the Track::Chop entries and by panelTake() for the hits. The hits have to sit on the same samples as the cuts, and today that holds because the hits are derived from the cuts vector. I keep one source for both by moving the positions into a constant array, takeCuts, which each side walks. The peaks stay beside the synthesis, as nothing else uses them.

Lifetimes need some care. The folder member is declared before the sound so that it outlives the fixture's reference to it. A static folder satisfies that for every fixture, because it is destroyed at process exit, after the tests have finished, so the member and its comment can go. Inside panelTake() the folder is declared before the path, so it exists by the time the initialiser uses it. If writeWav throws, the path's initialisation does not count as done, and the next call tries again instead of returning a file that was never completed. The function also returns only after the write, so the file is on disk before addTrack runs.

The gain exists only when several of these tests share a process. A runner that starts a process per test still writes the file once in each, which costs the same as today. I see no need for a new assertion, since the result of the import should not change and the existing checks on the sound already cover that. The comment above PanelSound speaks of two long takes although the constructor writes one, so I correct it while I am there.

@@ -305,29 +305,45 @@
     EXPECT_EQ(chart.boundaryAt(static_cast<int>(chart.xOf(ChartComponent::levelOf(-6.0f)))), -1);
 }
 
-// The sound of a panel test: two long takes, cut at their five hits.
+// Where the take of the panel tests is cut: half a second apart at 44100 Hz.
+constexpr int takeCuts[] = {22050, 44100, 66150, 88200, 110250};
+
+// The take of the panel tests, with a hit on each of the samples it is cut at. Making and writing
+// it costs the same for every test, so the first call does it and later calls return the same
+// file. Tests must only read it.
+const std::filesystem::path& panelTake()
+{
+    // Static, so it is destroyed at exit, after every fixture has let go of its sound.
+    static TempFolder folder;
+    static const std::filesystem::path take = []
+    {
+        const float peaks[] = {0.9f, 0.45f, 0.9f, 0.45f, 0.2f};
+        std::vector<TakeHit> hits;
+        for (std::size_t i = 0; i < std::size(takeCuts); ++i)
+            hits.push_back({takeCuts[i], peaks[i]});
+        const auto file = folder / "take.wav";
+        writeWav(file, longTake(1, 132300, hits, 1000.0), 44100.0);
+        return file;
+    }();
+    return take;
+}
+
+// The sound of a panel test: one long take, cut at its five hits.
 struct PanelSound
 {
-    // Starts lie half a second apart at 44100 Hz, and the hits sit on the same samples as the
-    // cuts. The file must be written before addTrack, and the notifications of loading are
-    // delivered and then cleared so that a test counts just what it causes itself.
+    // Every fixture imports the shared take into a sound of its own. The notifications of loading
+    // are delivered and then cleared so that a test counts just what it causes itself.
     PanelSound()
     {
         sound->addListener(&recorder);
         std::vector<Track::Chop> cuts;
-        for (int start : {22050, 44100, 66150, 88200, 110250})
+        for (int start : takeCuts)
         {
             Track::Chop cut;
             cut.start = start;
             cuts.push_back(cut);
         }
-        const float peaks[] = {0.9f, 0.45f, 0.9f, 0.45f, 0.2f};
-        std::vector<TakeHit> hits;
-        for (int i = 0; i < 5; ++i)
-            hits.push_back({cuts[static_cast<std::size_t>(i)].start, peaks[i]});
-        const auto file = folder / "take.wav";
-        writeWav(file, longTake(1, 132300, hits, 1000.0), 44100.0);
-        sound->addTrack(fileUrls({file}), DrumImporter::TrackImportMode::longWav, cuts);
+        sound->addTrack(fileUrls({panelTake()}), DrumImporter::TrackImportMode::longWav, cuts);
         deliverPendingNotifications();
         recorder.events.clear();
     }
@@ -339,9 +355,6 @@
         return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), "stats"));
     }
 
-    // Declared before the sound, so it is destroyed after the fixture has let go of its reference
-    // to the sound.
-    TempFolder folder;
     std::shared_ptr<DrumImporter> sound = std::make_shared<DrumImporter>(true);
     RecordingListener recorder;
 };
